The command stream fuzz target checks the game position only once, after the whole stream has run. If one command corrupts the position and a later "position" line sets up a new one, the fault goes unnoticed. The target also ignores the outcome of a "go": an illegal best move, or a search that alters the game position, passes silently.

We want the position checked after every command that is run. A "go" should count as a finding when it changes the game position or, unless "quit" ended it, settles on an illegal move. Valid streams must still pass.

The loop runs a stream line by line and calls `fuzz_check_position` on `game_position` only after the stream is closed. That function aborts when the incremental keys or the board disagree with the bitboards, so it is the right check, but it only sees the last state. A stream can set up many positions, and each accepted "position" line replaces the one before it. Everything the earlier commands did to the earlier positions is therefore never examined.

Take a stream of three lines: a "position" line whose moves leave a wrong key, then "isready", then "position startpos". Under the present lines the only check sees the start position, and the input passes. With a check inside the loop, the run aborts right after the first line, while the broken position is still there. The abort also comes at the command that caused the damage, which makes the input easier to reduce.

Checking in the loop should not introduce false alarms. Any prefix of a stream is itself a stream, and the present target would check the position at the end of that prefix. If the check is right there, it is right between two commands as well. The "go" branch now ends in `continue`, which would skip a check placed at the bottom of the loop, so I turn the two cases into an if/else that falls through to it. Both `break` paths still leave the loop before that point, so the final check stays for the command that ended the loop. When the input simply runs out, the final check repeats the last one, which is harmless.

The second gap is "go" itself. `short_go` calls `search_and_report` and nobody looks at the result. `prepare_search` takes the position as const and searches a copy, so `game_position` should be the same afterwards. However, `game_position` is a global, and the input poll that runs during a search belongs to the command layer, which can reach it. I save the position before the search and compare it afterwards. I use `memcpy` and `memcmp` over the whole `Position` rather than comparing chosen fields, because a byte copy also carries the padding and the comparison then covers the key history and the castling rules without a list to maintain. `fuzz_check_position` alone is not enough here, since a search that left a move made would give a different position that is still consistent.

For the move, I want a real legality test and not just a look at the from square. `play_move_list` plays moves given as text and stops at the first illegal one, so I spell the best move as text, play it on a copy of the game position and see whether the side to move has changed. This takes the same route as moves received from outside, and the copy can then go through `fuzz_check_position` too. `fuzz_short_search` also checks legality, but it runs its own search to a given depth, so it would bypass the parameters of the "go" line, which are what this target is meant to exercise.

As an example, a best move from square 12 to square 28 is spelled "e2e4", and from the start position `side` goes from 0 to 1, so it passes. A promotion from 52 to 60 with type 5 becomes "e7e8q". If the search settled on a move that is illegal on the board, `play_move_list` would leave the copy alone, `side` would stay equal and the run would abort. Today the same result goes unnoticed. In Chess960 the castling word names the king taking its rook, so the two squares should give the right spelling. I expect `play_move_list` to follow the position's own castling rules, but that still has to be checked.

Some searches give no move. A mated or stalemated side leads to "bestmove 0000", and a search stopped very early may have nothing yet, so a best move of 0 is accepted. When "quit" arrives during the search no "bestmove" is printed, so I skip the move test there but still compare the position. I also set `best_move` to 0 just before `search_and_report`. The results are probably reset on the normal path anyway, but a path that returned early could otherwise leave the move of an earlier search, and that would be reported as illegal in the new position.

The two new failures need a way to abort that says what went wrong. I print the reason and the current command line to stderr and call `std::abort`, so the fuzzer records the input as a crash.

Useful seeds for the corpus are a stream with two "position" lines, a "go" in a mated position right after a "go" with moves available, a promotion that wins at once, Chess960 castling, and "quit" on the line after "go". All of them should run through without an abort. To confirm that the checks have teeth, one can temporarily alter a key in the first position of a stream and see the run stop at that line.

@@ -1,7 +1,9 @@
 // Whole command streams fed to the command loop, one line at a time through run_command, as
 // the engine reads them: lines read during a search come from the same stream. Every "go" is
 // held to a short search, "genfens" to a few openings without a book; hash sizes are capped and
-// log files stay shut.
+// log files stay shut. The game's position is checked after every command, so that a later
+// "position" cannot cover up a broken one, and every "go" must leave it untouched and settle on
+// a legal move.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,23 @@
 namespace {
 
 char line[LINE_BUFFER_SIZE];
+
+// Ends the run as a fuzz finding, naming the command that led to it.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "fuzz finding: %s after \"%s\"\n", what, line);
+    std::abort();
+}
+
+// The move as a "position ... moves" line spells it: its squares, then a promotion's letter.
+std::string move_text(Move move) {
+    std::string text;
+    for (const int sq : {move_from(move), move_to(move)}) {
+        text += char('a' + file_of(sq));
+        text += char('1' + rank_of(sq));
+    }
+    if (move_promoted(move)) text += "?pnbrqk?"[move_promoted(move)];
+    return text;
+}
 
 // A "go" as the engine runs it, but never deeper than 3 plies or longer than about 20000
 // nodes or 50 ms of thinking, and polling input every 256 nodes so that lines arriving
@@ -38,7 +57,29 @@
         if (si.abs_limit > si.start_time + 50) si.abs_limit = si.start_time + 50;
     }
     search_thread.poll_interval = 256;
+    search_control.results.best_move = 0;  // an earlier search's move must not pass for this one's
     search_and_report();
+}
+
+// Aborts unless the move the search settled on is legal in the game's position: it is played on
+// a copy, as a "position ... moves" line plays it, and the copy must be consistent afterwards.
+void check_best_move() {
+    const Move best = search_control.results.best_move;
+    if (best == 0) return;  // no legal move, or stopped before there was one
+    Position played = game_position;
+    play_move_list(&played, move_text(best).c_str());
+    if (played.side == game_position.side) finding("illegal best move");
+    fuzz_check_position(&played);
+}
+
+// short_go, held to what a "go" promises: the game's position is the same afterwards, byte for
+// byte, and the best move is legal in it (a "quit" during the search plays none).
+void checked_go(const char* text) {
+    Position before;
+    std::memcpy(&before, &game_position, sizeof(Position));
+    short_go(text);
+    if (std::memcmp(&before, &game_position, sizeof(Position)) != 0) finding("game position changed");
+    if (!quit_requested) check_best_move();
 }
 
 // The most openings a fuzzed "genfens" may ask for: each is a search of thousands of nodes.
@@ -69,14 +110,16 @@
         if (std::strncmp(line, "go", 2) == 0) {
             // Only "go" can match: the earlier prefixes start with other letters.
             const char* text = std::strlen(line) > 2 ? line + 3 : line + 2;
-            short_go(text);
+            checked_go(text);
             if (quit_requested) break;
-            continue;
+        } else if (!run_command(line)) {
+            break;
         }
-        if (!run_command(line)) break;
+        fuzz_check_position(&game_position);
     }
     command_input = nullptr;
     std::fclose(in);
+    // Once more, for a command that ended the loop before its check.
     fuzz_check_position(&game_position);
     return 0;
 }
